The tests of the base library leave declared behaviour unpinned. The number the wide TryParseInt reads is not compared, the 64-bit readings are held only at the positive end, and the hex codes, BSTR copies, critical section and replacement of an owned value go untested. Pin these down. Also pin the edges of UTF-8 sequence lengths, the int limits, the type StrictStringToInt throws, search handles and empty owners, a guard given no object, the ends of the escaped control ranges, and log cuts exactly at a bound or an explicit limit. A slip there would otherwise change configurations, replies or logs unnoticed.

The clearest weakness is in the TryParseInt loop. It calls the wide overload and compares the returned bool with c.ok, but it does not look at wideValue afterwards. For "+17", an overload that returned true and stored 71 would pass today, because 71 is not compared with anything. I want an accepted text to give c.value through both overloads, so the same case should compare 17 with what was stored and fail on 71.

The starting value of wideValue matters for that comparison. It is 0 now, so "0" would look correct even if the overload reported success without storing anything. The narrow half already uses 12345 as a sentinel, and I give the wide half the same start. I compare wideValue only when c.ok is true. What the wide overload does with its output for a refused text is not stated by its declaration, so I do not turn an assumption about it into a check.

The table for the strict parser also lacks a few shapes that follow directly from its rule of an optional sign, at least one digit and nothing else. Leading zeros as in "007", a signed zero, a plus sign before INT_MAX, a lone "+", a doubled minus, a letter tail, a decimal point and a leading tab are cheap rows. Each has an answer that the rule settles, so they belong in the existing table rather than in a test of their own.

The lenient readings have the same kind of hole at their limits. The last row of the table holds twenty nines at INT64_MAX and LLONG_MAX, and nothing near it overflows 64 bits on the negative side. A reading that clamped only upwards could pass. With "-99999999999999999999" I expect LeadingIntClamped to give the lower int limit, LeadingInt64 to give INT64_MIN and WholeInt64OrZero to give LLONG_MIN.

Beside that I want the last value in range and the first value past it, for int and for 64 bits. "2147483647" is still within atoi's reach, so fitsInt is true there, while "2147483648" must be clamped in one column and read in full in the 64-bit columns. "3000000000x" combines an overflow of int with a tail: the clamped reading gives 2147483647, LeadingInt64 gives 3000000000 and the whole-text reading gives 0. For the values beyond int I keep fitsInt false, because atoi's answer there is not ours to promise.

StrictStringToInt is checked through a catch of std::bad_cast and the text "bad cast". The library promises its own BadCastError, which derives from std::bad_cast. On a run-time library whose plain std::bad_cast carries the same text, the present check cannot tell the two apart. I keep the catch clause and the text check as they are and ask in addition that the caught object is a BadCastError, so nothing that is verified today is lost.

HexCode and WideHexCode need a small table of their own. Their contract is "0x" and eight upper-case digits, which can go wrong in three ways: missing leading zeros, lower-case letters, and a negative long printed with a sign. The codes 5, 0xABCDEF and -1 cover those, with "0x00000005", "0x00ABCDEF" and "0xFFFFFFFF" as answers. The wide form is compared with the widened narrow text, so both functions share one set of expectations.

For IsUtf8 I add the edges between sequence lengths. The last row visible in that table is a missing continuation byte, which tests structure and not range. U+0080 as C2 80 must be accepted, while C1 BF, which spells U+007F in two bytes, must be refused. The same pairing works at U+0800 and U+10000, and U+D7FF and U+E000 must pass on either side of the surrogates. This matters because the function decides whether a text is UTF-8 or the ANSI code page.

The owners call for a different approach. The test named for keeping the last error works on an event from CreateEventW, and a successful CloseHandle probably leaves the last error alone anyway. Such a test would then probably pass even if the owner did not save the error. I prefer a resource kind made for the test: its free function records the number and deliberately sets ERROR_INVALID_HANDLE. If the owner did not restore ERROR_FILE_NOT_FOUND, the check would fail every time.

That kind also makes the replacement paths easy to observe. An owner of 1 that is reset to 2, then assigned from an owner of 3, then filled with 4 through put must free 1, 2, 3 and finally 4, each once and in that order. Assigning the owner to itself must free nothing and keep 3. With real handles I would have to probe closed values, and Windows may reuse those, so a recorded list is both simpler and stricter.

AllocBstr promises a copy that may hold NUL characters, which is exactly where it differs from the text conversions. I check the length with SysStringLen as well as the contents, since a copy that stopped at the zero would have length 2 instead of 5. An empty text must still give a real BSTR, and an explicit length must cut the source. For CriticalSection, two threads each add 50000 under a lock taken twice by the same thread. That proves re-entry directly and exclusion with high probability, because an unprotected sum would probably fall short of 100000.

Two smaller owner cases fit into tests that already exist. A failed FindFirstFileW gives INVALID_HANDLE_VALUE, so UniqueFindHandle needs the same treatment as the failed _findfirst64i32 search, and file, find and run-time search owners that were never filled must be empty too. SelectGuard given a null object has nothing to select or restore, so the DC should show the original pen both inside that scope and after it.

In the log tests, the control-character table gets the ends of the ranges: 1F, 7F, 80 and 9F are escaped, while "~", A0 and U+2027 are not. A line feed followed by a carriage return is not the closing pair, so it becomes two escapes. The rest concerns lengths. A line of exactly kLineLimit characters must come back without a mark, and one more character must produce a cut whose mark gives the full length.

Fragment also takes a limit as a parameter, and the narrow calls near the end of that test rely on the default. With "abcdef" and a limit of 5 I expect "abcde" and a mark that says 6, while a limit of 6 returns the text whole. A surrogate pair that ends exactly at the bound has to be kept, and one that would straddle it has to go entirely. All of this only adds expectations to the tests, so the main thing to watch is that each one rests on a documented rule and not on a guess about the implementation.

@@ -1,13 +1,16 @@
-// The bottom library: text conversions, the integer parser, log text and the resource owners.
+// The bottom library: text conversions, the integer readings, system codes as hex, log text and
+// the resource owners.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/log_text.h"
@@ -90,6 +93,18 @@
         {"lead byte F5", "\xF5\x80\x80\x80", false},
         {"byte FF", "\xFF", false},
         {"continuation missing inside", "\xE4\xB8" "a", false},
+        // The edges between the sequence lengths and around the surrogates, from both sides.
+        {"last one-byte U+007F", "\x7F", true},
+        {"first two-byte U+0080", "\xC2\x80", true},
+        {"last two-byte U+07FF", "\xDF\xBF", true},
+        {"first three-byte U+0800", "\xE0\xA0\x80", true},
+        {"before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+        {"after the surrogates, U+E000", "\xEE\x80\x80", true},
+        {"first four-byte U+10000", "\xF0\x90\x80\x80", true},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"last surrogate U+DFFF", "\xED\xBF\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
     };
     // The case name is printed because most byte strings here print poorly.
     for (const auto& c : cases) EXPECT_EQ(c.utf8, base::IsUtf8(c.bytes)) << c.what;
@@ -108,6 +123,9 @@
         {"2147483648", false, 0}, {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
         {"", false, 0},           {"-", false, 0},           {" 1", false, 0},
         {"1 ", false, 0},         {"0x10", false, 0},        {"1e3", false, 0},
+        {"007", true, 7},         {"-0", true, 0},           {"+2147483647", true, 2147483647},
+        {"+", false, 0},          {"--1", false, 0},         {"12abc", false, 0},
+        {"1.0", false, 0},        {"\t1", false, 0},
     };
     for (const auto& c : cases) {
         // The 12345 sentinel shows whether a refused text wrote to the output.
@@ -115,11 +133,12 @@
         EXPECT_EQ(c.ok, base::TryParseInt(std::string(c.text), value)) << c.text;
         if (c.ok) EXPECT_EQ(c.value, value) << c.text;
         else EXPECT_EQ(12345, value) << c.text << ": a refused text leaves the value alone";
-        int wideValue = 0;
+        int wideValue = 12345;
         const std::string narrow(c.text);
-        // The wide overload must give the same verdict; copying each char to one wchar_t widens
-        // the text correctly because every case is ASCII.
+        // The wide overload must give the same verdict and the same number; copying each char to
+        // one wchar_t widens the text correctly because every case is ASCII.
         EXPECT_EQ(c.ok, base::TryParseInt(std::wstring(narrow.begin(), narrow.end()), wideValue)) << c.text;
+        if (c.ok) EXPECT_EQ(c.value, wideValue) << c.text << ": read from wide text";
     }
 }
 
@@ -153,6 +172,18 @@
         {"3000000000", false, 0, 2147483647, 3000000000LL, 3000000000LL},
         {"-3000000000", false, 0, -2147483647 - 1, -3000000000LL, -3000000000LL},
         {"99999999999999999999", false, 0, 2147483647, INT64_MAX, LLONG_MAX},
+        {"-99999999999999999999", false, 0, -2147483647 - 1, INT64_MIN, LLONG_MIN},
+        // The last value in range and the first one past it, for int and for 64 bits.
+        {"2147483647", true, 2147483647, 2147483647, 2147483647, 2147483647},
+        {"2147483648", false, 0, 2147483647, 2147483648LL, 2147483648LL},
+        {"-2147483648", true, -2147483647 - 1, -2147483647 - 1, -2147483648LL, -2147483648LL},
+        {"-2147483649", false, 0, -2147483647 - 1, -2147483649LL, -2147483649LL},
+        {"9223372036854775807", false, 0, 2147483647, INT64_MAX, LLONG_MAX},
+        {"9223372036854775808", false, 0, 2147483647, INT64_MAX, LLONG_MAX},
+        {"-9223372036854775808", false, 0, -2147483647 - 1, INT64_MIN, LLONG_MIN},
+        // A tail behind a number beyond int, and a sign without digits.
+        {"3000000000x", false, 0, 2147483647, 3000000000LL, 0},
+        {"-", true, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const std::string text(c.text);
@@ -175,8 +206,118 @@
             ADD_FAILURE() << text << " was read";
         } catch (const std::bad_cast& e) {
             EXPECT_STREQ("bad cast", e.what()) << text;
+            // The library's own type, not a plain std::bad_cast whose text happens to match.
+            EXPECT_TRUE(dynamic_cast<const base::BadCastError*>(&e) != nullptr) << text;
         }
     }
+}
+
+// A system code as the logs write it: always eight upper-case digits, and no sign for a negative
+// HRESULT.
+TEST(Numbers, SystemCodesAreWrittenAsEightUpperCaseHexDigits) {
+    const struct {
+        long code;
+        std::string text;
+    } cases[] = {
+        {0, "0x00000000"},
+        {5, "0x00000005"},
+        {0xABCDEF, "0x00ABCDEF"},
+        {E_ACCESSDENIED, "0x80070005"},
+        {LONG_MAX, "0x7FFFFFFF"},
+        {LONG_MIN, "0x80000000"},
+        {-1, "0xFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, base::HexCode(c.code));
+        EXPECT_EQ(std::wstring(c.text.begin(), c.text.end()), base::WideHexCode(c.code)) << c.text;
+    }
+}
+
+namespace {
+
+// A resource kind of the tests' own. Freeing records the number and spoils the thread's last
+// error, which a successful CloseHandle need not do.
+std::vector<int> freedNumbers;
+void FreeNumber(int number) {
+    freedNumbers.push_back(number);
+    ::SetLastError(ERROR_INVALID_HANDLE);
+}
+using UniqueNumber = base::UniqueAny<int, &FreeNumber>;
+
+struct SharedCount {
+    base::CriticalSection section;
+    int value = 0;
+};
+
+// Takes the section twice for each step, as a locking function that calls another one does.
+DWORD WINAPI AddUnderTheSection(void* argument) {
+    SharedCount& count = *static_cast<SharedCount*>(argument);
+    for (int i = 0; i < 50000; ++i) {
+        std::lock_guard<base::CriticalSection> outer(count.section);
+        std::lock_guard<base::CriticalSection> inner(count.section);
+        ++count.value;
+    }
+    return 0;
+}
+
+}  // namespace
+
+TEST(Owners, AReplacedValueIsFreedOnceAndTheLastErrorSurvives) {
+    freedNumbers.clear();
+    {
+        UniqueNumber owner(1);
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
+        owner.reset(2);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+
+        UniqueNumber other(3);
+        owner = std::move(other);
+        EXPECT_FALSE(other.valid());
+        EXPECT_EQ(3, owner.get());
+        EXPECT_EQ((std::vector<int>{1, 2}), freedNumbers);
+
+        // An owner assigned to itself keeps its value and frees nothing.
+        UniqueNumber& same = owner;
+        owner = std::move(same);
+        EXPECT_EQ(3, owner.get());
+        EXPECT_EQ((std::vector<int>{1, 2}), freedNumbers);
+
+        // put frees the current value before the address is filled.
+        *owner.put() = 4;
+        EXPECT_EQ(4, owner.get());
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), freedNumbers);
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), freedNumbers);
+}
+
+TEST(Owners, AllocBstrCopiesTheWholeLengthZerosIncluded) {
+    const std::wstring text(L"ab\0cd", 5);
+    base::UniqueBstr copy(base::AllocBstr(text));
+    ASSERT_TRUE(copy.valid());
+    ASSERT_EQ(5u, ::SysStringLen(copy.get()));
+    EXPECT_EQ(text, std::wstring(copy.get(), 5));
+    // An empty text is a BSTR of length zero, not a null pointer.
+    copy.reset(base::AllocBstr(std::wstring()));
+    EXPECT_TRUE(copy.valid());
+    EXPECT_EQ(0u, ::SysStringLen(copy.get()));
+    copy.reset(base::AllocBstr(L"abcdef", 3));
+    EXPECT_STREQ(L"abc", copy.get());
+}
+
+TEST(Owners, CriticalSectionIsReenteredByItsThreadAndExcludesOthers) {
+    SharedCount count;
+    base::UniqueThread threads[2];
+    for (auto& thread : threads) {
+        thread.reset(::CreateThread(nullptr, 0, &AddUnderTheSection, &count, 0, nullptr));
+        EXPECT_TRUE(thread.valid());
+    }
+    // No early return before this point: a running thread still uses count.
+    for (const auto& thread : threads) {
+        if (thread.valid()) ::WaitForSingleObject(thread.get(), INFINITE);
+    }
+    EXPECT_EQ(100000, count.value);
 }
 
 TEST(Owners, CloseOnEveryPathKeepsTheLastErrorAndMovesOwnership) {
@@ -208,6 +349,14 @@
     // _findfirst64i32 returns -1 when nothing matches; UniqueCrtFind must treat that as empty too.
     base::UniqueCrtFind noMatch(::_findfirst64i32("Z:\\no\\such\\folder\\*", &entry));
     EXPECT_FALSE(noMatch.valid());
+    WIN32_FIND_DATAW found;
+    // FindFirstFileW reports a failure as INVALID_HANDLE_VALUE too, not as NULL.
+    base::UniqueFindHandle noSearch(::FindFirstFileW(L"Z:\\no\\such\\folder\\*", &found));
+    EXPECT_FALSE(noSearch.valid());
+    // The zero of an owner that was never filled counts as empty as well.
+    EXPECT_FALSE(base::UniqueFileHandle().valid());
+    EXPECT_FALSE(base::UniqueFindHandle().valid());
+    EXPECT_FALSE(base::UniqueCrtFind().valid());
 
     base::UniqueBrush brush(::CreateSolidBrush(RGB(1, 2, 3)));
     ASSERT_TRUE(brush.valid());
@@ -263,6 +412,12 @@
             EXPECT_EQ(static_cast<HGDIOBJ>(pen.get()), ::GetCurrentObject(dc.get(), OBJ_PEN));
         }
         EXPECT_EQ(original, ::GetCurrentObject(dc.get(), OBJ_PEN));
+        {
+            // Without an object the guard selects nothing and has nothing to put back.
+            base::SelectGuard nothing(dc.get(), nullptr);
+            EXPECT_EQ(original, ::GetCurrentObject(dc.get(), OBJ_PEN)) << "inside the empty guard";
+        }
+        EXPECT_EQ(original, ::GetCurrentObject(dc.get(), OBJ_PEN)) << "after the empty guard";
     }
     // The owner could delete the pen only because the guard had deselected it first.
     EXPECT_EQ(0u, ::GetObjectType(penHandle)) << "the deselected pen was deleted by its owner";
@@ -285,6 +440,10 @@
         {L"no line end, ", L"no line end, "},
         {L"", L""},
         {L"\r\n", L"\r\n"},
+        {L"\n\r", L"\\n\\r"},  // the pair in the other order ends no line
+        // The ends of the control ranges are escaped, their printable neighbours are not.
+        {L"\x1F ~\x7F\x80\x9F\xA0", L"\\x{001F} ~\\x{007F}\\x{0080}\\x{009F}\xA0"},
+        {L"\x2027\x2028\x2029", L"\x2027\\x{2028}\\x{2029}"},
         {L"C:\\Program Files\\Orvan", L"C:\\Program Files\\Orvan"},  // a backslash stays itself
     };
     // The input is printed through PrintToString because it holds control characters.
@@ -327,3 +486,27 @@
     // A short narrow text comes back converted and without a mark.
     EXPECT_EQ(L"Пакет", base::logtext::Fragment(std::string("\xCF\xE0\xEA\xE5\xF2")));
 }
+
+// A text exactly as long as its bound is whole, and one character more is cut and marked.
+TEST(LogText, BoundsHoldToTheCharacterAndFollowAnExplicitLimit) {
+    const std::wstring full(base::logtext::kLineLimit, L'A');
+    const std::wstring mark = L"…[обрезано, всего " + std::to_wstring(full.size() + 1) + L" симв.]\r\n";
+    // The closing CR LF does not count against the line's bound.
+    EXPECT_EQ(full + L"\r\n", base::logtext::ForLogLine(full + L"\r\n"));
+    EXPECT_EQ(full + mark, base::logtext::ForLogLine(full + L"A\r\n"));
+
+    const struct {
+        std::wstring text;
+        size_t limit;
+        std::wstring fragment;
+    } cases[] = {
+        {L"abcdef", 6, L"abcdef"},
+        {L"abcdef", 5, L"abcde…[обрезано, всего 6 симв.]"},
+        // A surrogate pair that ends at the bound is kept, one that would straddle it is dropped.
+        {L"ab\xD83D\xDE00" L"c", 4, L"ab\xD83D\xDE00" L"…[обрезано, всего 5 симв.]"},
+        {L"ab\xD83D\xDE00" L"c", 3, L"ab…[обрезано, всего 5 симв.]"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(k.fragment, base::logtext::Fragment(k.text, k.limit)) << k.limit;
+    // The narrow overload takes the limit too.
+    EXPECT_EQ(L"Пак…[обрезано, всего 5 симв.]", base::logtext::Fragment(std::string("\xCF\xE0\xEA\xE5\xF2"), 3));
+}
